A page that listens through window.desk.on gets nothing back, so an inline listener can be taken off later only by dropping everything registered for that event. A listener that should run once must unregister itself by hand, and one that an earlier listener takes off during an event still runs for that event.

on should return a function that ends that subscription. Add window.desk.once for a single event and window.desk.next for a promise of the next payload, all three accepting an optional { signal } to cancel. Removal should take effect at once, even during delivery. Existing on and off calls must keep working.

The page side of the event path is a small table: listeners maps an event name to an array of bare functions. on appends to that array, off removes the first match or deletes the whole name, and the delivery loop walks a copy of the array. That is enough for a page that registers a few named functions at startup and keeps them forever. It is awkward for a page whose views come and go.

The first weakness is the result of on, which is undefined. The only way to remove one listener is to pass the same function to off, so a page that writes desk.on('tick', (v) => draw(v)) has lost its handle. Its remaining choice is desk.off('tick'), which also deletes the listeners that other parts of the page registered under that name. A component then has to store each function next to its event name merely to clean up after itself.

The second weakness is in the loop over list.slice(). The copy is right in principle, because a listener may change the list while it is being walked. But the copy holds bare functions, so the loop cannot tell that one of them has been removed since the copy was made. Suppose A and B both listen to tick, and A calls off('tick', B). For an event with payload {"n":1}, A runs and removes B, and then B is still called with an object whose n is 1. A page that tears down a view in A therefore has B run against a view that is already gone.

Both problems have the same cause: a subscription has no identity of its own, only the function that it calls. I therefore want the table to hold one entry object per subscription, with its name, its fn, whether it ends after one event, and a live flag. The flag turns false when the entry is removed, and the delivery loop checks it before each call. In the example above, A removes B's entry, the loop finds B no longer live and skips it, so B is not called for that event.

I considered keeping bare functions and testing list.includes(fn) before each call. That fails when the same function is registered twice, which on permits today: removing one registration would leave the other looking like both. It also fails after off(name), because that deletes the name from the map but leaves the old array as it was, so the removed functions would still be found in it. Wrapping the callback of a one-time listener in another function has a similar flaw, since off(name, fn) would no longer find the function that the page passed in.

With entries in place, on can return a function that removes exactly its own entry. Calling that function twice is harmless, because remove returns early when the entry is no longer live. When fn is not a function, on ignores the call today, and I keep that, but it now returns an empty function, so a caller can always call the result. Registering the same function twice still gives two calls per event, and off(name, fn) still removes the earliest of them.

once uses the same entry with its flag set. The loop removes the entry before it calls the function, not after. If the listener throws, it has still been used up, and the error goes to console.error as it does now. If a batch is [["ready",""],["ready",""]], a listener added with once is called a single time, with undefined, and the second event finds it gone. Today that page needs a named function that calls off on itself.

One detail in the loop is easy to get wrong. Today the call is fn(value), and in a strict script that gives a strict listener an undefined this. Calling entry.fn(value) would pass the entry as this and expose the internal record to page code. I copy the function into a local constant first, so the call keeps its present form.

next is for code that wants to await an event instead of writing a callback. It is a one-time subscription whose function is the promise's resolve. The question it raises is what happens when the subscription ends without an event. If off(name) simply removed the entry, the promise would stay pending forever, so ending it from outside has to reject. I give the entry an optional dropped callback, which next sets to reject, and I keep remove, which ends an entry quietly, apart from drop, which also tells the waiter. An ordinary listener has no such callback and notices nothing.

For cancellation I take an AbortSignal under the signal key of an options object, because that is how the platform's own addEventListener works and one controller can end a whole group of subscriptions. A signal that is already aborted registers nothing, and next then rejects right away. When the signal fires later, the entry is dropped and next rejects with the signal's reason. Older web engines probably lack that property, so the fallback is a DOMException named AbortError, which off(name) also uses.

The signal also needs cleaning up. A page may keep one controller for its whole life and wait for many events with it, so every removal has to take the abort handler off the signal, or the handlers would pile up. The handler is attached before the entry joins its list. If the page passes something without addEventListener as its signal, the TypeError therefore leaves no half-made subscription behind, and inside next it becomes a rejection of the promise. I also delete the name from the map when its last entry goes, which today's off(name, fn) does not do.

Awaiting has one consequence that deserves a comment. A batch is handled in one synchronous run, so code after await desk.next('a') resumes only when the whole batch has been delivered. If b follows a in the same batch and the page subscribes to b after the await, it misses that b. Someone who needs both should subscribe to both beforehand. I prefer to document this beside emitScript rather than make delivery asynchronous, which would change the timing for the listeners that pages have now.

Nothing on the C++ side needs to move. The shell still hands emitScript a batch of name and payload pairs and still builds the bridge with the same three arguments, and the new functions send no message to the program. Two changes reach existing pages: on now returns a function, and a listener taken off in the middle of an event is no longer called for it. The second is deliberate, and I expect few pages to have relied on the old behaviour.

Tests should run the script in a page or a JavaScript engine with a stub message handler. They should pin down that the function returned by on removes only its own registration when the same function is registered twice, that a listener removed by an earlier one is skipped for the current event, and that off(name, fn) finds a listener added with once. For next, they should cover a payload that arrives, an abort before and after the call, and off(name) rejecting the wait. A last case should abort a signal after its one-time listener has run and check that nothing more happens.

@@ -4,7 +4,9 @@
  * carrying an operation, its arguments and the token; the answer to a method call is JSON text
  * that the script parses before its promise resolves. Events go the other way, through a function
  * that the bridge defines on window and that emitScript calls by the same name, so the bridge has
- * to run before events can arrive.
+ * to run before events can arrive. The page takes events with window.desk.on, once and next; which
+ * of them it wants is known to the script alone, so the program sends every event and the script
+ * drops those that nobody on the page has subscribed to.
  */
 #include "deskshell/internal/bridge_script.h"
 
@@ -39,19 +41,77 @@
   const bound = {};
   bound[@@OBJECT@@] = Object.freeze(object);
 
+  // One entry per subscription, kept under its event name in the order the
+  // page made them. An entry is live while it is in its list; a delivery
+  // already under way skips the entries that stopped being live.
   const listeners = new Map();
-  function on(name, fn) {
-    if (typeof fn !== 'function') return;
+  function remove(entry) {
+    if (!entry.live) return false;
+    entry.live = false;
+    // A page may use one signal for many subscriptions: leave nothing on it.
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.abort);
+    const list = listeners.get(entry.name);
+    list.splice(list.indexOf(entry), 1);
+    if (list.length === 0) listeners.delete(entry.name);
+    return true;
+  }
+  // Removes an entry and tells whoever waits for its event that it will not
+  // come. Only next() waits; other entries have no `dropped`.
+  function drop(entry, reason) {
+    if (remove(entry) && entry.dropped) entry.dropped(reason);
+  }
+  function cancelled() {
+    return new DOMException('The wait for the event was cancelled', 'AbortError');
+  }
+  // Older engines have signals without a reason.
+  function abortReason(signal) {
+    return signal.reason === undefined ? cancelled() : signal.reason;
+  }
+  // Returns the function that ends the subscription; it can be called at any
+  // time and more than once.
+  function subscribe(name, fn, options, once, dropped) {
+    if (typeof fn !== 'function') return () => {};
+    const signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) {
+      if (dropped) dropped(abortReason(signal));
+      return () => {};
+    }
+    const entry = { name: name, fn: fn, once: once, live: true, signal: signal, abort: null, dropped: dropped };
+    if (signal) {
+      entry.abort = () => drop(entry, abortReason(signal));
+      // Before the entry joins its list, so that a signal that is not one
+      // throws here and leaves no subscription behind.
+      signal.addEventListener('abort', entry.abort);
+    }
     let list = listeners.get(name);
     if (!list) listeners.set(name, (list = []));
-    list.push(fn);
-  }
+    list.push(entry);
+    return () => { remove(entry); };
+  }
+  function on(name, fn, options) {
+    return subscribe(name, fn, options, false);
+  }
+  function once(name, fn, options) {
+    return subscribe(name, fn, options, true);
+  }
+  // A promise of the next payload; it rejects when the signal aborts or
+  // off(name) clears the event first.
+  function next(name, options) {
+    return new Promise((resolve, reject) => {
+      subscribe(name, resolve, options, true, reject);
+    });
+  }
+  // Without fn every subscription to the event ends, with it the earliest
+  // one made with that function.
   function off(name, fn) {
-    if (fn === undefined) { listeners.delete(name); return; }
     const list = listeners.get(name);
     if (!list) return;
-    const i = list.indexOf(fn);
-    if (i >= 0) list.splice(i, 1);
+    if (fn === undefined) {
+      for (const entry of list.slice()) drop(entry, cancelled());
+      return;
+    }
+    const entry = list.find((e) => e.fn === fn);
+    if (entry) remove(entry);
   }
   function deliver(batch) {
     for (const [name, payload] of batch) {
@@ -64,7 +124,13 @@
       }
       const list = listeners.get(name);
       if (!list) continue;
-      for (const fn of list.slice()) {
+      for (const entry of list.slice()) {
+        // An earlier listener of this same event may have removed it.
+        if (!entry.live) continue;
+        // Removed before the call, so that a listener that throws is used up too.
+        if (entry.once) remove(entry);
+        // Called as a plain function: the entry must not become its `this`.
+        const fn = entry.fn;
         try { fn(value); } catch (e) { console.error(e); }
       }
     }
@@ -115,7 +181,11 @@
   window.desk = Object.freeze({
     bound: Object.freeze(bound),
     call: (name, ...args) => call(name, args),
+    // on and once return a function that ends the subscription; on, once and
+    // next take { signal } as their last argument.
     on: on,
+    once: once,
+    next: next,
     off: off,
     clipboard: clipboard,
     window: win,
@@ -137,7 +207,9 @@
 
 // Each name in methods becomes a function on the bound object, fixed when the script is built: a
 // method added to the bindings later gets no function there, though desk.call can still send its
-// name. In frames other than the top one the script returns at once and defines nothing.
+// name. In frames other than the top one the script returns at once and defines nothing. The table
+// of event subscriptions belongs to one run of the script, so a newly loaded document starts with
+// none and has to subscribe again.
 std::string bridgeScript(std::string_view objectName, const std::vector<std::string>& methods,
                          std::string_view token) {
   core::json::Writer w;
@@ -163,7 +235,10 @@
 
 // Packs the events, in order, into one call whose argument is an array of [name, payload] pairs. A
 // payload is JSON text or empty: "{\"n\":1}" reaches listeners as an object with n equal to 1, an
-// empty one as undefined, and text that does not parse is logged and its event skipped.
+// empty one as undefined, and text that does not parse is logged and its event skipped. A skipped
+// event does not use up a subscription made with once or next: that ends with the first event that
+// reaches it. The page handles a batch in one synchronous run, so code that awaits next resumes
+// after the last event of the batch, and what it subscribes to from there on gets later batches only.
 std::string emitScript(const std::vector<std::pair<std::string, std::string>>& events) {
   // Names and payloads travel as string literals and are parsed on the
   // page: whatever a payload holds, it cannot become code.
